The tests ask whether a program that they start may listen on a privileged port. A program without file capabilities gets the answer no for an ordinary user, even when the test run itself holds cap_net_bind_service in its ambient set. The kernel hands that set on to an ordinary program, so the program could in fact listen, and tests that depend on the answer take the wrong path. The answer should be yes in that case. It should stay no for a program whose start makes the kernel drop the ambient set. Existing yes answers must not change.

ExecutableMayListenOn answers yes for three reasons today: the port is at or above FirstPortForAll(), the effective user is root, or HasBindCapability finds cap_net_bind_service on the file itself. Linux has one more ordinary way to grant this right. A process can hold the capability in its ambient set, and a plain program that it executes then receives it as both permitted and effective. Service managers and container set-ups commonly grant low ports like this, because the binary needs no attribute.

The missing case matters to the callers. The tray tests ask this question about ZEPHRA_WIFI_PATH and HttpPort before they go on, and a no probably makes them skip the download server checks or expect that the server stays down. Under a run with the ambient capability, that no is simply wrong.

Take port 80, FirstPortForAll() returning 1024, effective user 1000 and an executable with mode 0755 and no security.capability attribute. In the present expression, 80 >= 1024 is false, the root test is false, and HasBindCapability gets -1 from getxattr, so the size check returns false. The result is false whether or not the ambient capability is set. With the new condition, the ambient query returns 1, the attribute is found absent and no set-ID bit applies, so the result is true. Without the ambient capability the query returns 0 and the result stays false.

For the query I prefer prctl with PR_CAP_AMBIENT_IS_SET to parsing the ambient mask out of /proc/self/status. This file reads /proc a good deal, so parsing would fit its habits, but capabilities belong to threads, and that status file describes the main thread. The prctl call answers for the calling thread, which is the one that matters if it also starts the program, and it needs no text handling. I pass its arguments as unsigned long, because prctl is variadic and the kernel rejects unused arguments that are not zero. A kernel that does not know the request returns -1, which compares unequal to 1 and so counts as not held.

Holding the capability is not enough, because execve clears the ambient set in some cases. One is a file that carries the capability attribute, whatever the attribute grants. So an executable with only the permitted bit and no effective flag must still yield false: HasBindCapability rejects it, and the ambient path must not rescue it. I therefore check for the presence of the attribute, not its contents. ENODATA means that there is none, and EOPNOTSUPP means that the file system cannot store one; both count as absent. Any other error, such as ENOENT for a path that does not exist, gives false.

The other case is a set-user-ID or set-group-ID program that really changes the user or group. The bit alone does not decide this, so I compare the file's owner with getuid() and its group with getgid(). For the group I require S_ISGID together with S_IXGRP, since set-group-ID without group execution does not change the group on exec. A set-user-ID file that belongs to the user who runs the tests keeps the ambient set, so it can still get a yes.

The three existing conditions stay first, in their present order, and the ambient checks come last in the same || chain. Every input that gives true today therefore gives true without reaching the new code, and only a former false can become true. The signature also stays, so the callers compile as they are. The header comment names only the three older grounds; it is best extended when that file is next touched, and until then a comment at the definition states the fourth.

A test should raise the ambient capability in a child process, so that it does not leak into other tests, and should choose a port below the first unprivileged one. It should pin a plain executable giving true with the capability and false without it, and a file with a capability attribute that lacks the effective flag giving false in both cases. Setting that attribute needs privileges, so the last case probably has to be skipped on ordinary machines.

@@ -2,6 +2,8 @@
 
 #include <endian.h>
 #include <linux/capability.h>
+#include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -99,6 +102,32 @@
   return (magic & VFS_CAP_FLAGS_EFFECTIVE) != 0 && (permitted & (1u << CAP_NET_BIND_SERVICE)) != 0;
 }
 
+// True when this thread holds cap_net_bind_service in its ambient set, which an ordinary program
+// started by it receives as permitted and effective.
+bool HoldsAmbientBindCapability() {
+  // The kernel reads each argument as an unsigned long and refuses unused ones that are not 0.
+  constexpr unsigned long Request = PR_CAP_AMBIENT_IS_SET;
+  constexpr unsigned long Capability = CAP_NET_BIND_SERVICE;
+  return ::prctl(PR_CAP_AMBIENT, Request, Capability, 0UL, 0UL) == 1;
+}
+
+// True when the ambient set outlasts the start of the program at `path`. The kernel empties it
+// for a file with the capability attribute, whatever that grants, and for one whose set-user-ID
+// or set-group-ID bit changes the user or the group.
+bool KeepsAmbientCapabilities(const char* path) {
+  const ssize_t size = ::getxattr(path, CapabilityAttribute, nullptr, 0);
+  // A file system that cannot store the attribute is as good as a file without it.
+  if (size >= 0 || (errno != ENODATA && errno != EOPNOTSUPP)) return false;
+  struct stat status{};
+  if (::stat(path, &status) != 0) return false;
+  const bool changesUser = (status.st_mode & S_ISUID) != 0 && status.st_uid != ::getuid();
+  // Without the group's execute bit, set-group-ID does not change the group.
+  constexpr mode_t GroupBits = S_ISGID | S_IXGRP;
+  const bool changesGroup =
+      (status.st_mode & GroupBits) == GroupBits && status.st_gid != ::getgid();
+  return !changesUser && !changesGroup;
+}
+
 }  // namespace
 
 bool PortFree(quint16 port) {
@@ -130,7 +159,10 @@
 }
 
 bool ExecutableMayListenOn(const char* path, quint16 port) {
-  return port >= FirstPortForAll() || ::geteuid() == 0 || HasBindCapability(path);
+  // Besides the port, root and the file's own capability, this process may hand the right on
+  // through its ambient set.
+  return port >= FirstPortForAll() || ::geteuid() == 0 || HasBindCapability(path) ||
+         (HoldsAmbientBindCapability() && KeepsAmbientCapabilities(path));
 }
 
 }  // namespace zephra::e2e
